Two of the added-script tests throw an out-of-range exception when the saved CNF is too short or lacks the text they look for, which hides what was written. They should fail as ordinary comparisons that show the CNF, and stay just as strict.

Both tests check how the saved text ends by passing a computed offset straight to `substr`. One uses `text.size() - 54`, the other the result of `text.find("$0 0,0 0,0\n\n;\n")`. Neither offset is safe when the writer or the load goes wrong, which is exactly when these checks matter. `std::string::substr` throws `std::out_of_range` for a start beyond the size, so the comparison is never made and its two strings are never printed.

With an empty `text`, which is probably what `WithSnapTo` returns when the doll does not open, `text.size() - 54` wraps around to a huge `size_t` and `substr` throws. With a text such as "#0 a.cel\n", `find` returns `npos` and the second test throws as well. I want a small `Tail` helper that returns the text from an offset, or the whole text when the offset is past the end. The empty text then compares as "" against the expected ending, and "#0 a.cel\n" is printed in full beside the expected script lines.

The fallback cannot turn a failure into a pass. A text shorter than the expected ending cannot equal it, and a text without the marker cannot equal a string that starts with that marker. For a valid offset `Tail` is plain `substr`, so the results on good output are the same. I considered `ends_with`, but in the second test it would accept an earlier occurrence of the marker, whereas the present check requires the first occurrence to begin the ending. It would also print only a boolean unless the text were streamed by hand.

The 54 is a hand count of the expected literal, so changing that literal means counting again. Naming the expected string `added` and using `added.size()` gives the same 54 today and keeps the two in step. No further test is needed, since both expectations still pin the same endings.

@@ -43,6 +43,13 @@
     if (end != std::string::npos) ++end;
   }
   return text.substr(0, end);
+}
+
+// `text` from offset `start` on. All of it when `start` is past the end, as
+// after a find() without a match or a size difference that wrapped around:
+// the check then fails showing the text, where substr() would throw.
+std::string Tail(const std::string& text, size_t start) {
+  return start <= text.size() ? text.substr(start) : text;
 }
 
 constexpr char kSetsTwoToNine[] =
@@ -280,13 +287,13 @@
   EXPECT_EQ(Head(text, 4), "#0 a.cel\n#1 b.cel\n;!hats\n$0 1,1 5,7\n");
   // Script lines below the set lines: the added events go to the very end.
   EXPECT_NE(text.find(";@begin() nop()\n$0 0,0 0,0\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 54),
-            ";\n;@in(#1, #0) movebyx(#1, #0, 4) movebyy(#1, #0, 6)\n\n");
+  const std::string added = ";\n;@in(#1, #0) movebyx(#1, #0, 4) movebyy(#1, #0, 6)\n\n";
+  EXPECT_EQ(Tail(text, text.size() - added.size()), added);
 }
 
 TEST_F(AddedScriptTest, BringsItsOwnEventHandlerLine) {
   const std::string text = WithSnapTo("#0 a.cel\n#1 b.cel\n; positions\n$0 1,1 5,7\n");
-  EXPECT_EQ(text.substr(text.find("$0 0,0 0,0\n\n;\n")),
+  EXPECT_EQ(Tail(text, text.find("$0 0,0 0,0\n\n;\n")),
             "$0 0,0 0,0\n\n"
             ";\n"
             ";@EventHandler\n"
